The memory text checks in the LocalRuntime test MemoryDetailAndUnloadTexts step one shared model through a chain of assignments, so what each check measures depends on values left by earlier lines. Each memory text check should state its own inputs, with the same cases and expected texts, so cases can be read or added independently.

The test keeps one `LocalRuntimeModel m` and alternates between assigning a field and checking `memoryText`. The inputs of a check are therefore spread over the lines above it. The "3 GB" check assigns only `gpuMemoryBytes`, while `memoryBytes` is still 1048575 from the previous case. The "0 B" check comes after the detail checks and relies on a `gpuMemoryBytes` of 0 and a `memoryKind` of `modelSize` that were set for a different assertion. Inserting or moving a case can silently change what a later one tests.

I add a local lambda, `memoryText`, that takes the GPU bytes, the memory bytes and an optional `MemoryKind`, builds a fresh model and returns its text. A table of rows in a loop would also work, but it needs a struct and a loop for five short cases, and most rows would repeat the same kind. A default of `MemoryKind::allocation` matches the default of the struct, so only the "0 B" case has to name a kind. I keep `modelSize` there because the present check runs with it.

For the "3 GB" case, the present lines assign 3221225472 to `gpuMemoryBytes` and depend on the leftover 1048575. The new call is `memoryText(3221225472, 1048575)`, so both numbers stand in the check and the expected text is still "3 GB". For "0 B", the call is `memoryText(0, 0, MemoryKind::modelSize)`, which passes the same two counts and the same kind as today.

The `detail` checks still use `m`, so `m` must keep 1048575 in `memoryBytes`: the "Model size 1,024 KB" assertion reads it. I leave that assignment in place after the "Memory unavailable" check, which needs a model without any counts. Afterwards `m` no longer has its `memoryBytes` reset to 0 before the unload checks. That is harmless, because `unloadText` is documented in terms of the expiry time and not the memory. The five memory cases and their expected texts all remain.

@@ -46,25 +46,26 @@
 
 TEST(LocalRuntime, MemoryDetailAndUnloadTexts)
 {
+    using MemoryKind = LocalRuntimeModel::MemoryKind;
+    const auto memoryText = [](std::optional<qint64> gpuBytes, std::optional<qint64> bytes, MemoryKind kind = MemoryKind::allocation) {
+        const LocalRuntimeModel model{.name = u"llama3"_s, .memoryBytes = bytes, .gpuMemoryBytes = gpuBytes, .memoryKind = kind};
+        return model.memoryText(runtimeEnglish);
+    };
+    EXPECT_EQ(memoryText(std::nullopt, std::nullopt), u"\u2014"_s);
+    EXPECT_EQ(memoryText(0, 2147483648), u"2 GB"_s);
+    EXPECT_EQ(memoryText(0, 1048575), u"1,024 KB"_s);
+    EXPECT_EQ(memoryText(3221225472, 1048575), u"3 GB"_s);
+    EXPECT_EQ(memoryText(0, 0, MemoryKind::modelSize), u"0 B"_s);
     LocalRuntimeModel m{.name = u"llama3"_s};
-    EXPECT_EQ(m.memoryText(runtimeEnglish), u"\u2014"_s);
     EXPECT_EQ(m.detail(runtimeEnglish), u"Memory unavailable · Context limit Unavailable · Quantization Unavailable"_s);
-    m.gpuMemoryBytes = 0;
-    m.memoryBytes = 2147483648;
-    EXPECT_EQ(m.memoryText(runtimeEnglish), u"2 GB"_s);
     m.memoryBytes = 1048575;
-    EXPECT_EQ(m.memoryText(runtimeEnglish), u"1,024 KB"_s);
-    m.gpuMemoryBytes = 3221225472;
-    EXPECT_EQ(m.memoryText(runtimeEnglish), u"3 GB"_s);
     m.gpuMemoryBytes = qint64(4.4 * 1073741824.0);
     m.contextLength = 8192;
     m.quantizationLevel = u"Q4_K_M"_s;
     EXPECT_EQ(m.detail(runtimeEnglish), u"VRAM 4.4 GB · Context limit 8,192 tokens · Quantization Q4_K_M"_s);
     m.gpuMemoryBytes = 0;
-    m.memoryKind = LocalRuntimeModel::MemoryKind::modelSize;
+    m.memoryKind = MemoryKind::modelSize;
     EXPECT_TRUE(m.detail(runtimeEnglish).startsWith(u"Model size 1,024 KB"_s));
-    m.memoryBytes = 0;
-    EXPECT_EQ(m.memoryText(runtimeEnglish), u"0 B"_s);
 
     const QDateTime now = runtimeAt(u"2026-12-17T10:00:00Z"_s);
     EXPECT_EQ(m.unloadText(now, runtimeEnglish), u"Unavailable"_s);
